Mistakes in the playback key table go unnoticed until a key misbehaves. A command that lacks its final newline or its pausing_keep prefix still compiles. So does a command row with no text, or a second row for a key that already has one, which a lookup may never reach. A seek or volume command whose on-screen change is missing or wrong compiles as well. The build should refuse a table with any of these mistakes and say which rule is broken. The rows, their order, and what lookups return must stay as they are.

The table in `KeyMap::all()` is a function-local `static const std::vector<Key>` filled from an initializer list. The row makers are `constexpr`, but the vector is built at run time, so the compiler never judges the rows as a whole. The comment above the table states the rules in prose: each command needs its newline, and the `pausing_keep` prefix keeps a paused player paused. Nothing in this function enforces either rule.

These mistakes fail quietly. Without its newline, a command does not end a line of the player's slave input, so the player probably keeps waiting and reads the next command as part of the same line. Without the prefix, the key would probably make a paused player play on. In both cases the symptom appears in the player, far from the row that caused it.

Duplicate keys are a second weak spot. `find()` returns the first usable row, and its own comment admits that the table's order would decide between two rows of one key. The `When` field makes such a pair tempting. Suppose someone adds a second `MediaPlay` row with `When::WhilePlaying` after the existing `WhilePaused` one. `find()` still returns the `WhilePaused` row, and `actsWhile(false)` on it compares true with false and yields false. The caller then does nothing, because the playback dialog drops the key when `actsWhile()` says no, and the second row is never reached.

The third rule concerns `shows`, which names what the plain command changes so that the picture can display it. It is a separate argument of `command()` that defaults to `Change::Nothing`, so a new seek row that omits it compiles and simply gives the user no feedback. The command text already says whether it is a seek or a volume change, so the two can be compared.

I make the rows a `static constexpr Key` array inside `all()`, put `static_assert` checks directly after it, and copy the array into the vector. `Key` is a plain aggregate of integers, enums and string pointers, and its makers are already `constexpr`, so the rows need no rewriting. The signature still returns `const std::vector<Key> &`, which matters because the tests iterate over it. The vector remains a function-local static, so pointers handed out by `find()` stay valid until the program ends, as before.

I considered having `command()` add the prefix and the newline itself. That would remove two of the mistakes, but `Key` holds `const char *`, so the joined text would need storage of its own, through templates or run-time strings. It would also hide the exact bytes sent to the player, which are easy to read in the rows today. A run-time assertion on the first call is weaker, since it only fires in a build with assertions enabled and once someone runs it. Teaching `find()` to choose between several rows of one key would change what a lookup means, and the table has no need for that.

The text check uses `std::string_view`, whose comparison, `substr` and `find` are `constexpr` in C++17. A line passes when it starts with `pausing_keep `, has at least two characters after that, and has its first newline at its last position. That last condition rejects a missing newline and also a second one in the middle, which would smuggle in another command. For a `Command` row, `plain` must be present and pass, while `menu` may be null, because null means that plain is used. Rows with any other action must carry no text at all. This also catches `toggle()` being given `Action::Command`, which would otherwise produce a command row with a null `plain`.

Take the `Digit1` row. Its text `pausing_keep sub_delay -0.1\n` is 28 characters long and its newline is at index 27, so the check passes and the row reaches the vector unchanged. If the newline is forgotten, the text has 27 characters and `find('\n')` returns `npos`, which is not 26, so the check is false. Under the present code that row compiles and is sent as it is; under the new code the build stops with a message about whole `pausing_keep` lines.

For uniqueness I compare every pair of rows by `key` alone, ignoring `desktopOnly` and `when`. A handset row and a desktop row of the same key would collide as soon as desktop keys are included in the lookup, so permitting that pair would bring the dependence on order back. With one row per key, the comment in `find()` has to change, because order no longer decides anything. The loop itself stays, since it still has to skip desktop rows when they are not wanted.

The checks run at build time, so they need no run-time test of their own, and a successful build shows that the current rows obey them. What a test should pin down is that the table still has its rows in the same order and that `find()` still returns null for a desktop key such as `MediaStop` when desktop keys are excluded. One limit is worth remembering: the feedback rule knows only the seek and volume commands, so a new kind of on-screen change for a command would have to be added there as well.

@@ -3,6 +3,10 @@
 
 #include "HandsetKeys.h"
 #include "ModeForms.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +20,7 @@
 // three small row makers. Rows from command() carry text for the player, while those from toggle()
 // and desktop() carry only an action, the latter flagged desktopOnly. A caller looks a key up with
 // find() and then asks the row's actsWhile() before acting, because find() does not look at the
-// pause state.
+// pause state. The rules that the rows must keep are checked while compiling, in all().
 constexpr Key command(int key, const char *plain, const char *menu = nullptr,
                       PlayerChange shows = Change::Nothing)
 {
@@ -34,6 +38,55 @@
     return {key, true, action, when, nullptr, nullptr, Change::Nothing};
 }
 
+// True for one whole line of the player's slave input that keeps the pause state: the
+// pausing_keep prefix, a command, and a single newline at the end.
+constexpr bool isKeepingLine(std::string_view text)
+{
+    constexpr std::string_view prefix = "pausing_keep ";
+    return text.size() > prefix.size() + 1 && text.substr(0, prefix.size()) == prefix
+        && text.find('\n') == text.size() - 1;
+}
+
+// A Command row has its text, and a menu text only if it needs one; other rows have neither.
+constexpr bool textsFit(const Key &row)
+{
+    if (row.action != Action::Command)
+        return !row.plain && !row.menu;
+    return row.plain && isKeepingLine(row.plain) && (!row.menu || isKeepingLine(row.menu));
+}
+
+// The row shows the change its plain command makes, and nothing for any other command.
+constexpr bool showsFits(const Key &row)
+{
+    const std::string_view plain = row.plain ? row.plain : "";
+    if (plain.find(" seek ") != std::string_view::npos)
+        return row.shows == Change::Seek;
+    if (plain.find(" volume ") != std::string_view::npos)
+        return row.shows == Change::Volume;
+    return row.shows == Change::Nothing;
+}
+
+template <std::size_t Count>
+constexpr bool everyRow(const Key (&rows)[Count], bool (*fits)(const Key &))
+{
+    for (const Key &row : rows) {
+        if (!fits(row))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count> constexpr bool keysDiffer(const Key (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].key == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool KeyMap::Key::actsWhile(bool paused) const
@@ -46,10 +99,9 @@
 
 const std::vector<Key> &KeyMap::all()
 {
-    // Built on the first call and kept until the program ends, so the row pointers from find()
-    // stay valid. Each command needs its newline, which ends a line of the player's slave input;
-    // the pausing_keep prefix keeps a paused player paused.
-    static const std::vector<Key> table = {
+    // Each command needs its newline, which ends a line of the player's slave input; the
+    // pausing_keep prefix keeps a paused player paused. The checks below hold the rows to this.
+    static constexpr Key rows[] = {
         command(Digit1, "pausing_keep sub_delay -0.1\n"),
         command(Digit2, "pausing_keep sub_delay 0.1\n"),
         command(Digit3, "pausing_keep audio_delay -0.1\n"),
@@ -77,12 +129,20 @@
         desktop(MediaPause, Action::Pause, When::WhilePlaying),
         desktop(MediaStop, Action::Quit),
     };
+    static_assert(everyRow(rows, textsFit),
+                  "a command must be one whole pausing_keep line, and only commands have text");
+    static_assert(everyRow(rows, showsFits), "a row must show the change its command makes");
+    static_assert(keysDiffer(rows), "a key must have one row only");
+
+    // Built on the first call and kept until the program ends, so the row pointers from find()
+    // stay valid.
+    static const std::vector<Key> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const Key *KeyMap::find(int key, bool withDesktopKeys)
 {
-    // The first usable row wins, so the table's order would decide between two rows of one key.
+    // A key has one row only (checked in all()), so the table's order does not matter here.
     for (const Key &row : all()) {
         if (row.key == key && (withDesktopKeys || !row.desktopOnly))
             return &row;
